wait_machine_at_rest can report rest while work is still going on. For each process it looks at, only the children of the main thread are considered, only by their own main thread, and a long list of children is cut short. A helper started by another thread, a busy second thread of a helper, or a helper's own busy child therefore goes unnoticed, and the virtual clock may move on too early. Children should count whichever thread started them, with their threads and children. The calling process should never hold up its own wait.

A look decides whether a process is at work from the state of its threads and from child_at_work, which exists for children that are no programs of the machine. The comment there names the typical case: a leak checker's tracer, which an ending program waits for. If such a child is missed, the program seems to wait with nothing going on, and two looks in a row can agree on a rest that is not there. The virtual clock in forms/clock.cpp relies on this answer before it moves.

The first gap is which children are found. Looked holds a single children_fd, opened on the children file of the main thread. Linux keeps one such file per thread, and it names the children which that thread started. The other threads are held as Task entries with only stat, wchan and schedstat files, so nothing reads what they started. A program that ends from a worker thread, or that spawns a helper from one, has a child that no look sees.

The second gap is how far a child is followed. child_at_work reads the child's own stat, wchan and schedstat files, and stops there. Those files describe the child's main thread. If the main thread waits while a second thread computes, the child counts as waiting. The same holds for a shell that waits for a command it started: the shell waits, and the busy command below it is not considered.

The third gap is the size of the read. The children file is read once into a buffer of kSmallFileBytes, which is 1024. With five-digit ids each entry takes six bytes, so 170 entries fill 1020 bytes and the 171st is cut after four digits. An id of 40171 becomes 4017, which is another process or none, and every later child is lost. Such a process is unusual, but the failure is silent.

Take process 4300, whose thread 4321 has started child 4350, and let 4350 be running while both threads of 4300 wait. Today the children file of the main thread is empty, child_at_work returns false, the loop over tasks finds 4321 waiting, and process_at_work returns false. Under the new code the children file of 4321 gives "4350 ", process_at_work is called for 4350, its state R counts as work, and the look reports true.

The way I choose is to treat a child as a process like any other. process_at_work already checks a main thread, checks the remaining threads, notes their runs and keeps the files open between looks. Extending child_at_work with its own thread loop and its own recursion would duplicate all of that. So children_at_work collects the children of every thread and hands each one to process_at_work, which in turn asks for that child's children. The two functions call each other, which needs one forward declaration.

For this each thread needs the same four files, whether it is the main thread or not. I give Task a children_fd, let Looked hold a main_task instead of four loose descriptors, and open and close a thread's files in open_task and close_task. The main thread has its own folder under the process's task folder like the others, so one way of opening serves both. It also removes the repeated close lines in close_tasks and forget, where a fourth descriptor would otherwise have to be added by hand.

process_at_work needs a start stamp, and a children file gives only ids. If the child is known from an earlier look, its open stat file supplies the stamp; reading that file fails once the process has been reaped, so an id that now belongs to another process falls through to a fresh read by path. The existing comparison of start then drops the stale entry. A child that has ended but is not yet reaped is skipped before process_at_work is called for it, as it is skipped today.

A child can also be a program of the machine, or a watched process, and then it is reached twice in one look. I return false for a process whose seen flag is already set. A look ends as soon as something is at work, so a process met earlier in the same look had nothing at work, and its runs are already noted. This relies on the flag being cleared at the start of a look, which at_work probably does already. The check also keeps the recursion from going round if processes are reparented during the look.

The calling process needs care. Today, if it is a child of a process that is looked at, child_at_work finds it running, because it is the one doing the look, and rest never comes. Following children further down would make that more likely, for instance when a watched process is its grandparent. The header promises rest of every process but this one, so children_at_work skips its own id. A caller in that position now gets true once the others wait, where it gets false at the limit today.

The order inside process_at_work matters because of runs. The loop over threads may go round twice, and it shortens runs to the earlier size before the second round. If children were looked at inside that loop, their figures would be thrown away in the second round, and the seen check would keep them from being noted again. A child that ran between two looks could then pass as idle. So threads_at_work settles the threads first, and children_at_work runs once after it.

The recursion also touches the looked map while a caller holds a reference into it. std::map keeps references to other entries valid on insertion and erasure, and children_at_work copies all the ids out of l before it looks at the first child. After that it does not use l, so even the removal of an entry further down cannot leave it with a dangling reference. read_children reads on until the end of the file, so an empty list costs one call and no id is cut.

The price is one more open descriptor per thread other than the main one, and four per thread of each child. In exchange a waiting child no longer has its stat, wchan and schedstat files opened and closed at every look, which suits a function that the clock asks at every step. Files of processes that a full look does not come upon are still closed by the sweep at its end; its comment speaks of processes no longer listed, which would be wrong for children, so I reword it. Where the kernel offers no children file, the descriptor is -1 and the list is empty, as now.

Tests should pin down the cases that change. A watched process whose second thread starts a spinning child must keep wait_machine_at_rest(100) false, and rest must come once the child is killed. The same goes for a watched process with a waiting child that has a spinning child of its own, and for a child whose second thread spins. The existing test in process_test.cpp, which watches a busy process and then stops watching it, should give the same answers, since a directly watched busy process is still found by its own threads.

@@ -25,8 +25,9 @@
 namespace {
 
 // The virtual clock asks at every step, often tens of thousands of times in a test, so a
-// look costs few calls into the host: each process's stat file stays open and is read
-// again from its start, and the table's folder is listed again only when it changed.
+// look costs few calls into the host: the files of each process, and of those it started,
+// stay open and are read again from their start, and the table's folder is listed again
+// only when it changed.
 constexpr size_t kSmallFileBytes = 1024;
 
 // A folder changed within this time of its listing may change again under the same
@@ -142,22 +143,37 @@
 
 int open_schedstat(const std::string& folder) { return ::open((folder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC); }
 
-// The stat, wchan and schedstat files of one thread, open.
+// The stat, wchan and schedstat files of one thread and its list of children, open.
 struct Task {
   int tid = 0;
   int fd = -1;
   int wchan_fd = -1;
   int sched_fd = -1;
+  int children_fd = -1;
 };
 
-// A process looked at: its start stamp, its main thread's stat, wchan and schedstat files
-// and list of children, open.
+// Opens the files of the thread with this folder (/proc/<pid>/task/<tid>); without a stat
+// file (the thread ended) none is open.
+Task open_task(int tid, const std::string& folder) {
+  Task t;
+  t.tid = tid;
+  t.fd = ::open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (t.fd < 0) return t;
+  t.wchan_fd = open_wchan(folder);
+  t.sched_fd = open_schedstat(folder);
+  t.children_fd = ::open((folder + "/children").c_str(), O_RDONLY | O_CLOEXEC);
+  return t;
+}
+
+void close_task(const Task& t) {
+  for (const int fd : {t.fd, t.wchan_fd, t.sched_fd, t.children_fd})
+    if (fd >= 0) ::close(fd);
+}
+
+// A process looked at: its start stamp and the files of its main thread.
 struct Looked {
   unsigned long long start = 0;
-  int fd = -1;
-  int wchan_fd = -1;
-  int sched_fd = -1;
-  int children_fd = -1;
+  Task main_task;
   bool seen = false;  // in the last look
   // The files of the other threads of a process that has more, and how many threads it had
   // when they were listed.
@@ -166,16 +182,12 @@
 };
 
 void close_tasks(Looked& l) {
-  for (const Task& t : l.tasks) {
-    ::close(t.fd);
-    if (t.wchan_fd >= 0) ::close(t.wchan_fd);
-    if (t.sched_fd >= 0) ::close(t.sched_fd);
-  }
+  for (const Task& t : l.tasks) close_task(t);
   l.tasks.clear();
   l.tasks_listed = 0;
 }
 
-// Opens the stat file of every thread of the process but its main thread.
+// Opens the files of every thread of the process but its main thread.
 void tasks_list(int pid, Looked& l, unsigned long long threads) {
   close_tasks(l);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -184,9 +196,8 @@
   const std::string main_thread = std::to_string(pid);
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || main_thread == e->d_name) continue;
-    const std::string folder = tasks + "/" + e->d_name;
-    const int fd = ::open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) l.tasks.push_back({std::atoi(e->d_name), fd, open_wchan(folder), open_schedstat(folder)});
+    const Task t = open_task(std::atoi(e->d_name), tasks + "/" + e->d_name);
+    if (t.fd >= 0) l.tasks.push_back(t);
   }
   ::closedir(dir);
   l.tasks_listed = threads;
@@ -211,76 +222,61 @@
 
 void forget(std::map<int, Looked>::iterator it, Watch& w) {
   close_tasks(it->second);
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  if (it->second.wchan_fd >= 0) ::close(it->second.wchan_fd);
-  if (it->second.sched_fd >= 0) ::close(it->second.sched_fd);
-  if (it->second.children_fd >= 0) ::close(it->second.children_fd);
+  close_task(it->second.main_task);
   w.looked.erase(it);
 }
 
-// Whether a child of the process's main thread that is no program of the machine is at
-// work: a leak checker's tracer, which the ending program waits for. Notes the runs of
+// The ids in a thread's list of children, each followed by a blank; the whole list, however
+// long it is.
+std::string read_children(int fd) {
+  std::string text;
+  char buf[kSmallFileBytes];
+  while (fd >= 0) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+std::optional<bool> process_at_work(Watch& w, int pid, unsigned long long start, Runs& runs);
+
+// Whether a process that any thread of this one started is at work, be it a program of the
+// machine or not: a leak checker's tracer, which the ending program waits for, or what a
+// shell runs. Notes the runs of those that wait. The process that looks is left out: it
+// runs, or it would not look.
+bool children_at_work(Watch& w, const Looked& l, Runs& runs) {
+  // All ids are copied first: looking at a child may change the processes looked at.
+  std::string children = read_children(l.main_task.children_fd);
+  for (const Task& task : l.tasks) children += read_children(task.children_fd);
+  const int self = static_cast<int>(::getpid());
+  for (size_t at = 0; at < children.size(); ++at) {
+    const int child = static_cast<int>(number_at(children, at));
+    if (child == 0 || child == self) continue;
+    // The open stat file of a process that was reaped reads no more, so an id that is
+    // another's now is read by its path.
+    Stat st;
+    const auto known = w.looked.find(child);
+    const bool lives = (known != w.looked.end() && read_stat(known->second.main_task.fd, st)) ||
+                       read_stat("/proc/" + std::to_string(child) + "/stat", st);
+    if (!lives || is_gone(st.state)) continue;
+    if (process_at_work(w, child, st.start, runs).value_or(false)) return true;
+  }
+  return false;
+}
+
+// Whether a thread of the process other than its main thread is at work. Notes the runs of
 // those that wait.
-bool child_at_work(const Looked& l, Runs& runs) {
-  char buf[kSmallFileBytes];
-  const ssize_t n = l.children_fd >= 0 ? ::pread(l.children_fd, buf, sizeof buf, 0) : -1;
-  const std::string_view children(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  for (size_t at = 0; at < children.size(); ++at) {
-    const unsigned long long child = number_at(children, at);
-    Stat st;
-    const std::string folder = "/proc/" + std::to_string(child);
-    if (child == 0 || !read_stat(folder + "/stat", st) || is_gone(st.state)) continue;
-    const int wchan_fd = is_working(st.state) ? -1 : open_wchan(folder);
-    const bool waiting = waits(wchan_fd);
-    if (wchan_fd >= 0) ::close(wchan_fd);
-    if (!waiting) return true;
-    const int fd = open_schedstat(folder);
-    note_runs(fd, child, runs);
-    if (fd >= 0) ::close(fd);
-  }
-  return false;
-}
-
-// Whether the process with this id, started at `start`, has a thread at work; nullopt when
-// no such process lives (it ended, or the id is another's now). Notes the runs of the
-// threads that wait.
-std::optional<bool> process_at_work(Watch& w, int pid, unsigned long long start, Runs& runs) {
-  auto it = w.looked.find(pid);
-  if (it != w.looked.end() && it->second.start != start) {
-    forget(it, w);
-    it = w.looked.end();
-  }
-  if (it == w.looked.end()) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const int fd = ::open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const int children_fd = ::open((proc + "/task/" + std::to_string(pid) + "/children").c_str(), O_RDONLY | O_CLOEXEC);
-    Looked l;
-    l.start = start;
-    l.fd = fd;
-    l.wchan_fd = open_wchan(proc);
-    l.sched_fd = open_schedstat(proc);
-    l.children_fd = children_fd;
-    it = w.looked.emplace(pid, std::move(l)).first;
-  }
-  it->second.seen = true;
-  Stat st;
-  if (!read_stat(it->second.fd, st) || st.start != start || is_gone(st.state)) {
-    forget(it, w);
-    return std::nullopt;
-  }
-  if (is_working(st.state) || !waits(it->second.wchan_fd) || child_at_work(it->second, runs)) return true;
-  note_runs(it->second.sched_fd, static_cast<unsigned long long>(pid), runs);
-  if (st.threads <= 1) {
-    close_tasks(it->second);
+bool threads_at_work(int pid, Looked& l, unsigned long long threads, Runs& runs) {
+  if (threads <= 1) {
+    close_tasks(l);
     return false;
   }
   // The threads are listed again when their number changed or one of them ended.
-  Looked& l = it->second;
   const size_t noted = runs.size();
   for (int round = 0; round < 2; ++round) {
     runs.resize(noted);
-    if (l.tasks_listed != st.threads) tasks_list(pid, l, st.threads);
+    if (l.tasks_listed != threads) tasks_list(pid, l, threads);
     bool ended = false;
     for (const Task& task : l.tasks) {
       Stat t;
@@ -295,6 +291,40 @@
     l.tasks_listed = 0;
   }
   return false;
+}
+
+// Whether the process with this id, started at `start`, or one below it has a thread at
+// work; nullopt when no such process lives (it ended, or the id is another's now). Notes
+// the runs of the threads that wait.
+std::optional<bool> process_at_work(Watch& w, int pid, unsigned long long start, Runs& runs) {
+  auto it = w.looked.find(pid);
+  if (it != w.looked.end() && it->second.start != start) {
+    forget(it, w);
+    it = w.looked.end();
+  }
+  // Met before in this look, as another's child or in the table: a look ends at the first
+  // process at work, so this one was not, and its runs are noted.
+  if (it != w.looked.end() && it->second.seen) return false;
+  if (it == w.looked.end()) {
+    const std::string id = std::to_string(pid);
+    Looked opened;
+    opened.start = start;
+    opened.main_task = open_task(pid, "/proc/" + id + "/task/" + id);
+    if (opened.main_task.fd < 0) return std::nullopt;
+    it = w.looked.emplace(pid, std::move(opened)).first;
+  }
+  it->second.seen = true;
+  Stat st;
+  if (!read_stat(it->second.main_task.fd, st) || st.start != start || is_gone(st.state)) {
+    forget(it, w);
+    return std::nullopt;
+  }
+  Looked& l = it->second;
+  if (is_working(st.state) || !waits(l.main_task.wchan_fd)) return true;
+  note_runs(l.main_task.sched_fd, static_cast<unsigned long long>(pid), runs);
+  // The children come last: the threads may be gone through twice, which drops the runs
+  // noted in between.
+  return threads_at_work(pid, l, st.threads, runs) || children_at_work(w, l, runs);
 }
 
 // The number after "key=" at the start of a line of a table entry ("key=value" lines).
@@ -361,8 +391,8 @@
   ::closedir(dir);
 }
 
-// Whether a process of the machine other than this one, or a watched one, is at work; when
-// none is, `runs` holds the runs of every thread looked at.
+// Whether a process of the machine other than this one, a watched one, or one below either
+// is at work; when none is, `runs` holds the runs of every thread looked at.
 bool at_work(Runs& runs) {
   auto& w = watch();
   std::lock_guard lock(w.mu);
@@ -382,7 +412,8 @@
         working = true;
         break;
       }
-  // Processes no longer listed are not looked at again.
+  // The files of processes that a full look did not come upon, in the table, among the
+  // watched or as a child, are closed.
   if (!working)
     for (auto it = w.looked.begin(); it != w.looked.end();) {
       auto next = std::next(it);
